The socket tests always receive with the full 4096-byte buffer, so nothing checks what happens when more bytes have arrived than the reader has room for. Add coverage that such a receive respects its size and leaves the remaining bytes for the next one, since losing or overrunning bytes would corrupt a stream.

The fixture's `receive` helper takes only a time bound and always passes `sizeof m_bytes` to `os::socket_receive`, which is 4096 bytes. A test that goes through it cannot express a reader with a small buffer, so a short message always fits. The header says that the call waits for bytes and takes what is there, and the size argument is what limits that. An implementation that ignored the size, or that dropped what did not fit, would go unnoticed with messages this small.

I want the size to be something a test can choose, without touching the calls that already pass just a time or no argument. A second parameter on `receive` would force a test to spell out the time merely to reach the size, and a default of `sizeof m_bytes` would name a non-static member inside a default argument, which is a doubtful corner of the language. A sibling helper, `receive_up_to`, avoids both. `receive` then calls it with `sizeof m_bytes`, so its behaviour and its ten-second default stay as they are, and the call to `os::socket_receive` is still written once in the fixture.

For the test I send the five bytes "abcde" and receive with a size of 3. The result should be `done` with "abc", and a following plain `receive` should give `done` with "de". With the present helper the first receive would ask for up to 4096 bytes and get "abcde" at once, so the split never happens. After both receives, one with a bound of zero should report `timed_out`, which shows that no byte is delivered twice.

An overrun needs its own check, because a correct `count` does not prove that the buffer was respected. I put a marker into `m_bytes[3]` before the first receive and expect it to be intact afterwards. That check has to come before the second receive, and so does the comparison with "abc", because each receive writes from the start of `m_bytes`. Five bytes sent in one call over loopback should arrive together, so I expect the pieces to be exactly "abc" and "de".

@@ -21,7 +21,11 @@
 
     // Receives into m_bytes, at most its 4096 bytes, waiting ten seconds unless told otherwise.
     os::SocketResult receive(milliseconds at_most = seconds(10)) {
-        return os::socket_receive(ours(), m_bytes, sizeof m_bytes, at_most);
+        return receive_up_to(sizeof m_bytes, at_most);
+    }
+    // The same with room for only size bytes, which must not be more than m_bytes holds.
+    os::SocketResult receive_up_to(std::size_t size, milliseconds at_most = seconds(10)) {
+        return os::socket_receive(ours(), m_bytes, size, at_most);
     }
     // Until the status is another one, or for long.
     SocketStatus receive_until_not(SocketStatus status) {
@@ -49,6 +53,20 @@
     EXPECT_EQ(result.status, SocketStatus::done);
     EXPECT_EQ(std::string(m_bytes, result.count), "xyz");
     os::socket_acknowledge(ours());
+}
+
+TEST_F(SocketTest, WhatDoesNotFitIsLeftForTheNext) {
+    EXPECT_EQ(os::socket_send(theirs(), "abcde", 5, seconds(10)).status, SocketStatus::done);
+    m_bytes[3] = '#';  // just past the room given, so it must survive
+    const os::SocketResult first = receive_up_to(3);
+    EXPECT_EQ(first.status, SocketStatus::done);
+    EXPECT_EQ(std::string(m_bytes, first.count), "abc");
+    EXPECT_EQ(m_bytes[3], '#');
+    const os::SocketResult rest = receive();
+    EXPECT_EQ(rest.status, SocketStatus::done);
+    EXPECT_EQ(std::string(m_bytes, rest.count), "de");
+    // Nothing comes twice.
+    EXPECT_EQ(receive(milliseconds(0)).status, SocketStatus::timed_out);
 }
 
 TEST_F(SocketTest, AReaderWakesForBytes) {
